`raw_profile_exif` treats the two text chunks differently when the Exif block is longer than `max_bytes`. From a tEXt chunk the caller gets the first `max_bytes` bytes, however long the block is. From a zTXt chunk the same block gives nothing at all once its inflated text passes an internal size limit, so a picture loses its Exif merely because the text was compressed. A long block laid out in ordinary hexadecimal lines should yield the same leading bytes from either chunk, whatever `max_bytes` is. Colour profiles that inflate past their limit must still be refused.

The difference starts in `raw_profile_exif`. When `compressed` is false, the text goes straight to `raw_profile_bytes`, which decodes `min(count, max_bytes)` bytes and ignores any hexadecimal after them. A block longer than `max_bytes` is therefore shortened, and the header promises exactly that with "at most `max_bytes` of the block". When `compressed` is true, the text first passes through `inflate_limited` with a limit of `3 * max_bytes + 256`, and that function has only one answer to a stream that goes further: it sets `status` to `Z_MEM_ERROR`, which ends in `std::nullopt`.

The limit itself is reasonable, because inflated text has to be bounded by something. What is wrong is the meaning given to reaching it. For the raw profile text, three characters a byte is more than the usual layout needs, so by the time the limit is passed the wanted bytes have normally been inflated already. The function then throws them away because of text that `raw_profile_bytes` would ignore anyway.

A concrete case shows it. Take `max_bytes` as 64, so the limit is 448 characters, and a 300-byte block with the header "\nexif\n     300\n", which is 15 characters. The hexadecimal adds 600 digits and 9 line breaks, so the text is 624 characters long. As tEXt this gives the first 64 bytes. As zTXt, the first round of the loop produces all 624 characters, 624 is greater than 448, and the result is `std::nullopt`.

A 200-byte block with the same `max_bytes` makes the inconsistency plainer. Its text is 15 characters of header, 400 digits and 6 breaks, 421 in all, which fits within 448. That zTXt chunk gives its first 64 bytes today. So compressed blocks are already shortened when they are somewhat too long and refused when they are much too long, and nothing in the interface tells a caller where one turns into the other.

I cannot simply make `inflate_limited` always keep what fits, because `iccp_profile` relies on the refusal. A colour profile cut at `kMaxProfileBytes` is not a usable profile, and the header says the result is empty when the stream inflates past that size. The two callers need opposite behaviour at the same point, so the choice belongs in a parameter. I prefer a small `PastLimit` enum with `Refuse` and `Truncate` to a `bool`, since the call sites then say what happens. I also give it no default, so that each caller has to choose.

Raising the factor of 3 would be the smaller alternative, but it only moves the length at which a block vanishes, and it inflates more text that nobody reads. Decoding the digits while inflating would avoid the limit on stored text, but `raw_profile_bytes` would have to become a state machine that can pause anywhere in the header or between two digits. That is a lot of machinery when a prefix of the text already contains the answer.

Inside the loop I compute the room left as `max_bytes - out.size()`. The subtraction is safe because `out` never holds more than `max_bytes`. If `produced` is larger than the room, `Refuse` keeps the present `Z_MEM_ERROR` path, while `Truncate` appends just the part that fits and sets `status` to `Z_STREAM_END`, so the check after the loop accepts the result. In the 300-byte example, 448 characters are kept. After the header, 64 bytes need 128 digits and one line break, so the decoder finishes well before the cut and returns the same 64 bytes as the tEXt chunk.

Damage needs some care. A stream that is corrupt or ends before the limit is passed still leaves the loop with a status other than `Z_STREAM_END`, so it is refused in both modes. Damage beyond the limit no longer matters under `Truncate`, because those bytes are not needed. That matches the plain text path, where hexadecimal after the wanted bytes is not examined either.

The limit expression has a second way of making the two chunks disagree. If a caller passes the largest `std::size_t` to ask for the whole block, `3 * max_bytes + 256` wraps around, and with a 64-bit `std::size_t` it becomes 253. The 624-character text is then refused as zTXt, although tEXt yields all 300 bytes. Truncation alone would not help, since 253 characters are too few for 300 bytes. I therefore move the calculation into `raw_profile_text_limit`, which returns the largest `std::size_t` when the multiplication would not fit. For smaller values of `max_bytes` it gives the same number as today.

Truncated text can still be too short for the decoder when it carries far more white space than digits, for example several breaks after each byte. Such text used to be refused in `inflate_limited` for passing the limit. Now it reaches the final size check in `raw_profile_bytes` and is refused there, so the caller still gets `std::nullopt`. The comment on that check says only "cut short", so I widen it to cover this cause. A digit pair split by the cut is harmless whenever enough bytes precede it.

The PNG reader calls `raw_profile_exif` with `kMaxExifBytes` and takes `compressed` from whether the chunk is a zTXt, so it benefits without any change of its own. The signatures that other files use stay as they are. The one result a caller will notice is that some long zTXt blocks, which gave nothing before, now give their leading bytes.

Tests should compress the same text and compare the two chunk types directly: the 300-byte block with `max_bytes` of 64, and again with the largest `std::size_t`, expecting 64 and 300 bytes. A zTXt stream cut off before its limit should still give `std::nullopt`. For `iccp_profile`, a stream that inflates to one byte more than `kMaxProfileBytes` should still give an empty vector, which guards against the two modes being swapped.

@@ -23,9 +23,14 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Inflates a zlib stream, refusing one that inflates past `max_bytes` or is cut short.
+// What becomes of a stream that inflates past its limit: it is refused as a whole, or the bytes
+// up to the limit are kept.
+enum class PastLimit { Refuse, Truncate };
+
+// Inflates a zlib stream to at most `max_bytes`; `past_limit` says what to do with one that goes
+// further. A stream that is damaged or cut short before it passes the limit is refused either way.
 std::optional<std::vector<std::uint8_t>> inflate_limited(std::span<const std::uint8_t> compressed,
-                                                         std::size_t max_bytes) {
+                                                         std::size_t max_bytes, PastLimit past_limit) {
     // Zero-initialising the stream leaves its allocator fields null, so zlib uses its default
     // allocator.
     z_stream stream{};
@@ -43,13 +48,22 @@
         stream.avail_out = buffer.size();
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - stream.avail_out;
-        // The limit is checked before appending, so `out` never grows past max_bytes. Z_MEM_ERROR
-        // is not Z_STREAM_END, so the result is refused.
-        if (out.size() + produced > max_bytes) {
+        // Only what there is room for is appended, so `out` never grows past max_bytes.
+        const std::size_t room = max_bytes - out.size();
+        const bool past = produced > room;
+        // Z_MEM_ERROR is not Z_STREAM_END, so the result is refused.
+        if (past && past_limit == PastLimit::Refuse) {
             status = Z_MEM_ERROR;
             break;
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+        const std::size_t kept = std::min(produced, room);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+        // A truncated stream counts as ended: whatever follows the limit, even damage, is not
+        // looked at.
+        if (past) {
+            status = Z_STREAM_END;
+            break;
+        }
         // Z_BUF_ERROR with output means the buffer filled, so inflating goes on. With no output it
         // means the input ran out before the stream ended; that cut-short stream is refused below.
         if (status == Z_BUF_ERROR && produced != 0) status = Z_OK;  // room was short, not input
@@ -76,7 +90,19 @@
     return -1;
 }
 
-// "\n<name>\n<spaces><count>\n<hex digits, in lines>": the bytes, at most `max_bytes`.
+// How much text to inflate for `max_bytes` bytes of a raw profile: two hexadecimal digits a byte,
+// with a line break every 36 bytes, and a short header. Three characters a byte leave room even
+// for a break after every byte. When the product would not fit, there is no limit.
+[[nodiscard]] constexpr std::size_t raw_profile_text_limit(std::size_t max_bytes) {
+    constexpr std::size_t kCharactersPerByte = 3;
+    constexpr std::size_t kHeaderCharacters = 256;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (max_bytes > (kNoLimit - kHeaderCharacters) / kCharactersPerByte) return kNoLimit;
+    return kCharactersPerByte * max_bytes + kHeaderCharacters;
+}
+
+// "\n<name>\n<spaces><count>\n<hex digits, in lines>": the bytes, at most `max_bytes`. The text
+// may stop anywhere after the last byte wanted, even between two digits.
 std::optional<std::vector<std::uint8_t>> raw_profile_bytes(std::span<const std::uint8_t> text, std::size_t max_bytes) {
     std::size_t at = 0;
     const auto skip_space = [&] {
@@ -117,7 +143,9 @@
             high = -1;
         }
     }
-    if (bytes.size() < wanted) return std::nullopt;  // cut short
+    // The text is cut short, or holds so many breaks that its limit came before the last byte
+    // wanted.
+    if (bytes.size() < wanted) return std::nullopt;
     return bytes;
 }
 
@@ -127,8 +155,10 @@
     const std::optional<std::size_t> name_end = keyword_end(chunk_data);
     // The name's terminator, then compression method 0.
     if (!name_end || *name_end + 2 > chunk_data.size() || chunk_data[*name_end + 1] != 0) return {};
-    // Any inflate failure, including passing the limit, becomes an empty profile.
-    return inflate_limited(chunk_data.subspan(*name_end + 2), kMaxProfileBytes).value_or(std::vector<std::uint8_t>{});
+    // Any inflate failure, including passing the limit, becomes an empty profile: part of a
+    // profile is of no use.
+    return inflate_limited(chunk_data.subspan(*name_end + 2), kMaxProfileBytes, PastLimit::Refuse)
+        .value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<std::vector<std::uint8_t>> raw_profile_exif(bool compressed, std::span<const std::uint8_t> chunk_data,
@@ -143,8 +173,10 @@
     if (!compressed) return raw_profile_bytes(text, max_bytes);
     // zTXt holds a method byte before the compressed text; tEXt text is plain.
     if (text.empty() || text[0] != 0) return std::nullopt;  // compression method 0
-    // Two hexadecimal digits a byte, with a line break every 36 bytes, and a short header.
-    const std::optional<std::vector<std::uint8_t>> inflated = inflate_limited(text.subspan(1), 3 * max_bytes + 256);
+    // A longer block is truncated, as it is in a tEXt chunk: the text up to the limit holds the
+    // bytes wanted.
+    const std::optional<std::vector<std::uint8_t>> inflated =
+        inflate_limited(text.subspan(1), raw_profile_text_limit(max_bytes), PastLimit::Truncate);
     if (!inflated) return std::nullopt;
     return raw_profile_bytes(*inflated, max_bytes);
 }
